In the sheet designer's drawing view, the middle button and the side buttons of the mouse are handled as if they were the right button. Pressing the wheel over the sheet is passed on as a right press, and the same happens with its release and its double click. This can also happen by accident while an element is being dragged with the left button. The designer should act on presses, releases and double clicks of the left and right buttons only. Those two buttons must keep working as they do now, and the other buttons should have no effect on the sheet.

The three button handlers of VMODELOV reduce the button to one comparison, event->button() == Qt::LeftButton, and pass the resulting bool to the core. The core's parameter is named lIzquierdo, so false is the only way to say that the right button was used. Qt, however, also delivers these events for the middle button and for the back and forward buttons. The comparison is false for them too, so the core cannot tell them from the right button.

Take a middle press at viewport position (120, 80) on the present code. mousePressEvent copies the geometry, rereads the modifiers, sets left to false and calls MOUSEBUTTONDOWN(false, 120, 80). A right press at the same point makes exactly the same call. I know that the designer's context menu goes through the shell's MENU with MENUCONTEXTUAL(), and a right press is most likely what leads there, so pressing the wheel probably opens that menu. With the new code the middle press makes no call to MOUSEBUTTONDOWN, while a right press still sends false and a left press still sends true.

The case that bothers me most is a wheel press during a left drag. The present handler calls readModifiers() for any button, although its own comment says that the modifiers are meant to stay fixed while a drag runs. It also gives the core a new press position, which probably replaces the one that the drag started from. Nobody intends either effect when a finger slips on the wheel, so an unused button has to be filtered out before readModifiers() and not just before the call to the core.

I put the decision in one file-local function, leftOrRight, which answers true for left, false for right and nothing for any other button. The three handlers then share one rule and cannot drift apart. The alternative is to give the core a third value for other buttons, but that changes the signatures of MOUSEBUTTONDOWN, MOUSEBUTTONUP and MOUSEBUTTONDOUBLECLICK for events that the core has no use for. The view already translates Qt events into the core's terms, so the filter belongs there. An optional<bool> is easy to misread, because testing it asks whether a value is present and not whether that value is true. For that reason each handler tests it once for presence and afterwards only uses *left.

An unused button's event is still accepted. If it were ignored, Qt would offer it to the parent widgets, and the window around the view probably has its own handling of a press during a drag, which would bring the interference back by another route. The release and double-click handlers accept their events today for every button, so accepting them in the early return keeps that as well.

In mousePressEvent I move the call to VVISOR::mousePressEvent up, so that it runs directly after sync() and before the filter. The base viewer therefore keeps receiving every press, as it does now, and whatever it does with one is left alone. The move only places it ahead of readModifiers() and of the conversion of the event position to p. Neither of these should depend on the base handler, since one asks the system for the keys held and the other reads the event itself.

For an unused button the release and double-click handlers also return before showBand(). That is safe, because showBand() only mirrors the core's drag rectangle, and the core has not been called, so there is nothing new to mirror. The geometry is still copied by sync() in all three handlers, which is harmless. The description at the top says that the core acts on the view's mouse events, so I add a sentence there about the buttons that stop at the view.

A test should send a middle click to the viewport and check that the window's lastMenu() is still nil, then send a right click over the same element and check that the menu does appear. A second test should start a left drag, press and release the middle button halfway, finish the drag, and expect the element to land where it lands without the interruption. A middle double click deserves a check too, because Qt delivers the second press as a separate event type with its own handler.

@@ -4,7 +4,8 @@
  * logic and then builds toolbar and view from it. The view's key and mouse events first copy its
  * current geometry into the core, which then acts on them; the logic reaches back through the
  * window's methods to repaint, enable buttons, zoom, print or open dialogs. For painting, the view
- * walks the core's orders and draws them with the base viewer.
+ * walks the core's orders and draws them with the base viewer. Presses, releases and double clicks
+ * of mouse buttons other than the left and the right one stop at the view.
  */
 #include "designer/widgets/designer_window.h"
 
@@ -31,6 +32,24 @@
 namespace texts = common::texts;
 
 namespace designer {
+
+namespace {
+
+// The button as the core is told of it: true for the left one, false for the right one. The core
+// knows no others, so the middle and side buttons give nothing and must not be passed on, or they
+// would count as the right one.
+std::optional<bool> leftOrRight(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return true;
+        case Qt::RightButton:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- view -------------------------------------------------------------------------------
 
@@ -287,13 +306,19 @@
 
 void VMODELOV::mousePressEvent(QMouseEvent* event) {
     sync();
-    // Modifiers are read at the press and not on moves, so letting go of Ctrl or Alt halfway
-    // through a drag does not by itself change them.
+    VVISOR::mousePressEvent(event);
+    const std::optional<bool> left = leftOrRight(event->button());
+    if (!left) {
+        // Accepted all the same: an ignored press would go on to the window, which takes it as
+        // the end of a drag.
+        event->accept();
+        return;
+    }
+    // Modifiers are read at a left or right press and not on moves, so letting go of Ctrl or Alt
+    // halfway through a drag does not by itself change them.
     readModifiers();
     const QPoint p = event->position().toPoint();
-    const bool left = event->button() == Qt::LeftButton;
-    VVISOR::mousePressEvent(event);
-    core_.MOUSEBUTTONDOWN(left, p.x(), p.y());
+    core_.MOUSEBUTTONDOWN(*left, p.x(), p.y());
     showBand();
     event->accept();
 }
@@ -312,14 +337,24 @@
 
 void VMODELOV::mouseReleaseEvent(QMouseEvent* event) {
     sync();
-    core_.MOUSEBUTTONUP(event->button() == Qt::LeftButton);
+    const std::optional<bool> left = leftOrRight(event->button());
+    if (!left) {
+        event->accept();
+        return;
+    }
+    core_.MOUSEBUTTONUP(*left);
     showBand();
     event->accept();
 }
 
 void VMODELOV::mouseDoubleClickEvent(QMouseEvent* event) {
     sync();
-    core_.MOUSEBUTTONDOUBLECLICK(event->button() == Qt::LeftButton);
+    const std::optional<bool> left = leftOrRight(event->button());
+    if (!left) {
+        event->accept();
+        return;
+    }
+    core_.MOUSEBUTTONDOUBLECLICK(*left);
     showBand();
     event->accept();
 }
